Labels that mix the normal and the symbol font are not handled reliably. A run of text longer than a surface takes at once loses its tail without notice, and the cut can fall inside a UTF-8 character. The height reported for a label is that of whichever piece comes last, so the same letters in another order are centred differently. The font is also switched twice for every symbol letter. Long runs should be drawn in full with valid characters kept whole, the height should be that of the tallest piece, and font changes should happen only where needed.

The label helpers all rest on one walker, `pieces`, which calls a function for each run of normal text, for each ASCII character after a backslash, and for each escaped backslash. `textsize` passes it a lambda that measures, and `writeall` passes it one that calls `write`. The splitting is therefore shared, but everything after it is done twice, and the two halves do not treat a piece in the same way.

The clearest fault is in `write`. It copies a piece into a buffer of `PS::MaxRun + 1` bytes and first reduces `n` to `PS::MaxRun`, which is 1023. Whatever lies beyond that is dropped, and nothing tells the caller. `textsize` has no such limit of its own: it hands the full `n` to `textextent`. Whether `textextent` then stops at the same limit still has to be checked, but the header describes `MaxRun` as the longest run measured or drawn at once, so it probably does.

The cut is also made by bytes. Take a label of 600 letters "é", which is 1200 bytes with no backslash in it. Today `write` keeps bytes 0 to 1022, which is 511 whole letters and the first byte of the next one. The drawn run therefore ends in half a character, and the remaining 88 letters are missing altogether. A plain label of 1500 letters "a" simply loses its last 477.

Names and captions are short, so most labels never come near this limit. The text object is the likelier case, because core/text.cpp draws its lines through `drawtext1`, and a line there is probably bounded only by what the user writes. A drawing that silently omits part of the user's text is worth preventing even if it is rare.

The second fault is the height. The lambda in `textsize` adds up the widths but assigns `h = ph` for each piece, so the last piece decides. Suppose the normal font measures 16 pixels high and the symbol font 20. The label "x\a" then reports 20, while "\ax" reports 16, although both contain the same two letters. `drawtext` subtracts `h / 2` from `y`, so centred on y = 50 the first label begins at 40 and the second at 42.

With the tallest piece deciding, both labels report 20 and both begin at 40. Where the two fonts have the same height, or where the label uses only one of them, the maximum equals what the last piece gives and nothing moves. That is probably the usual case, since the screen fonts are meant to stand side by side, but nothing here enforces it, and a fallback font can differ.

The third point is wasted work. Each symbol piece selects the symbol font and then puts the normal font back, even when the next piece is a symbol too. For "\a\b\c" that makes six calls of `font` in one pass, and `drawtext` makes two passes, one to measure and one to draw. Labels are drawn again on every redraw, so it is worth selecting a font only where the kind of piece changes. The same label then needs two calls in each pass.

The smallest remedy would be to loop inside `write` and to put a `std::max` into `textsize`. I decide against that because the splitting of long runs would then live only in the drawing half, and measuring would need its own copy of the same loop. The rule about the longest run belongs where the pieces are made. I therefore turn the walker into a small class, `Pieces`, whose constructor splits the text and whose `measure` and `draw` go over the same stored list.

Storing the list costs a vector for each label, which the template walker does not need. In return `drawtext` parses its text once rather than twice, and measuring and drawing cannot disagree about where a piece ends. The pieces keep pointers into the label instead of copies. This is safe because each `Pieces` object lives only within one helper call, while the caller still holds the text, and I state that condition beside the class.

The split itself sits in `add`. While a run is longer than `PS::MaxRun`, it starts at that limit and steps back as long as the byte at the cut continues a character. For the 600 letters "é", the byte at index 1023 is the second byte of a letter, so the cut moves to 1022. The pieces are then 1022 and 178 bytes, and every letter is drawn. The 1500 letters "a" give pieces of 1023 and 477 bytes. A run of exactly 1023 bytes stays one piece.

Text that is not valid UTF-8 needs care here. If a stretch consists only of continuation bytes, stepping back reaches 0, and the loop would never advance. In that case I cut at the limit after all, because there is no whole character to protect. The cut is always at least 1 and always less than the remaining length, so the loop ends and leaves no empty piece behind.

I could also merge neighbouring symbol letters into one run, which would save calls of `text` as well. I leave that alone, because widths of a merged run can differ from the sum of its letters through rounding or kerning, and then ordinary labels would shift by a pixel. The backslash rules stay as they are too: an escaped backslash is one normal character, a letter beyond ASCII after a backslash is drawn in the normal font, and a lone backslash at the end stops the label.

The font state after a label must also stay as it is. Today a label that begins with normal text uses whatever font is selected, and after a symbol piece the normal font is set again. `PieceFont` keeps both: it starts on the assumption that the normal font is selected, changes fonts only when the kind of piece differs, and selects the normal font in its destructor if the last piece was a symbol. A missing font is still skipped rather than dereferenced, and an empty label still measures 0 by 0 and touches no font.

The signatures of `drawtext`, `drawtext1`, `drawtextat` and `textsize` do not change, so callers such as core/label.cpp compile as before. A test should pin down that a run of more than 1023 bytes is as wide as its parts together and that its tail is painted, once with ASCII and once with two-byte letters that straddle the limit. It should also compare `textsize` for "x\a" and "\ax" with fonts of different heights. The existing picture of "x\ay" centred by `drawtext` covers the ordinary mixed label, and it should come out the same as long as both fonts are equally high.

@@ -5,7 +5,8 @@
  * text, and the base Object code for names, show conditions, flags and state snapshots. A
  * condition is an expression over earlier numbers, and its value decides, together with the hidden
  * flag and the chosen colour groups, whether an object is shown. The text helpers split a label
- * into normal and symbol-font pieces, both to measure it and to draw it.
+ * into normal and symbol-font pieces, none longer than a surface takes at once, and both measure
+ * and draw it from those pieces.
  */
 #include "object.h"
 #include "expression.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 IO* defaultio = nullptr;
 IO* noio = nullptr;
@@ -367,29 +369,65 @@
 
 namespace {
 
-// Walks the pieces of a label: runs in the normal font, ASCII characters
-// after a backslash in the symbol font, an escaped backslash as one normal
-// character.
-// piece(text, n, symbol) measures or draws one piece.
-template <class F> void pieces(const char* s, F piece) {
+// The pieces of a label, in the order they are drawn: runs in the normal
+// font, ASCII characters after a backslash in the symbol font, an escaped
+// backslash as one normal character. They point into the text of the label,
+// which must live as long as they do.
+class Pieces {
+  public:
+    explicit Pieces(const char* s);
+    // The width of all pieces side by side, and the height of the tallest;
+    // 0 by 0 when there is none.
+    void measure(PS& ps, int& w, int& h) const;
+    // Draws the pieces one after the other from the current position,
+    // advancing it.
+    void draw(PS& ps) const;
+
+  private:
+    struct Piece {
+        const char* Text;
+        int N; // its bytes, at most PS::MaxRun
+        bool Symbol;
+    };
+    // Adds n bytes at p, as several pieces when they are too many for one.
+    void add(const char* p, std::size_t n, bool symbol);
+    std::vector<Piece> All;
+};
+
+void Pieces::add(const char* p, std::size_t n, bool symbol) {
+    const std::size_t longest = PS::MaxRun;
+    while (n > longest) {
+        // The cut goes back to the start of a character, so that both sides keep theirs whole:
+        // 600 letters of two bytes each become pieces of 1022 and 178 bytes.
+        std::size_t cut = longest;
+        while (cut && continues(p[cut])) --cut;
+        // Nothing but continuing bytes is no UTF-8 and has no character to keep.
+        if (!cut) cut = longest;
+        All.push_back({p, static_cast<int>(cut), symbol});
+        p += cut;
+        n -= cut;
+    }
+    All.push_back({p, static_cast<int>(n), symbol});
+}
+
+Pieces::Pieces(const char* s) {
     const char* p = s;
     while (*p) {
         if (*p != '\\') {
-            const char* q = p;
-            while (*q && *q != '\\') ++q;
-            piece(p, static_cast<int>(q - p), false);
-            p = q;
+            const std::size_t n = std::strcspn(p, "\\");
+            add(p, n, false);
+            p += n;
         } else if (p[1] == '\\') {
-            piece(p + 1, 1, false);
+            add(p + 1, 1, false);
             p += 2;
         } else if (static_cast<unsigned char>(p[1]) >= 0x80) {
             // A letter beyond ASCII has no place in the symbol layout: it is
             // drawn whole, as it is.
-            int n = static_cast<int>(characterbytes(p + 1, 1));
-            piece(p + 1, n, false);
+            const std::size_t n = characterbytes(p + 1, 1);
+            add(p + 1, n, false);
             p += 1 + n;
         } else if (p[1]) {
-            piece(p + 1, 1, true);
+            add(p + 1, 1, true);
             p += 2;
         } else {
             break; // a backslash at the end ends the label
@@ -405,55 +443,80 @@
     return pfont ? psymbolfont : symbolfont;
 }
 
-// Writes one piece at the current position, advancing it.
-void write(PS& ps, const char* p, int n, bool symbol) {
+// Chooses the font of each piece of one label. The surface is taken to have
+// its normal font at the start, and has it again at the end; in between the
+// font is set only where the kind of piece changes.
+class PieceFont {
+  public:
+    explicit PieceFont(PS& ps) : Surface(ps) {}
+    ~PieceFont() { choose(false); }
+    PieceFont(const PieceFont&) = delete;
+    PieceFont& operator=(const PieceFont&) = delete;
+    void choose(bool symbol) {
+        if (symbol == Symbol) return;
+        Symbol = symbol;
+        Font* f = symbol ? symbolicfont() : normalfont();
+        if (f) Surface.font(*f);
+    }
+
+  private:
+    PS& Surface;
+    bool Symbol = false;
+};
+
+void Pieces::measure(PS& ps, int& w, int& h) const {
+    PieceFont f(ps);
+    w = h = 0;
+    for (const Piece& p : All) {
+        f.choose(p.Symbol);
+        int pw, ph;
+        ps.textextent(p.Text, p.N, pw, ph);
+        w += pw;
+        h = std::max(h, ph);
+    }
+}
+
+void Pieces::draw(PS& ps) const {
+    PieceFont f(ps);
+    // The surface takes texts that end with a zero, so each piece is copied; add made it fit.
     char run[PS::MaxRun + 1];
-    // A longer run is cut to MaxRun bytes.
-    n = std::min(n, static_cast<int>(PS::MaxRun));
-    std::memcpy(run, p, static_cast<std::size_t>(n));
-    run[n] = 0;
-    if (symbol && symbolicfont()) ps.font(*symbolicfont());
-    ps.text(0, 0, run);
-    // After a symbol piece the normal font is set again for the pieces that follow.
-    if (symbol && normalfont()) ps.font(*normalfont());
-}
-
-void writeall(PS& ps, const char* s) {
-    pieces(s, [&ps](const char* p, int n, bool symbol) { write(ps, p, n, symbol); });
+    for (const Piece& p : All) {
+        f.choose(p.Symbol);
+        std::memcpy(run, p.Text, static_cast<std::size_t>(p.N));
+        run[p.N] = 0;
+        ps.text(0, 0, run);
+    }
+}
+
+// Draws a label from pixel (x, y): its left bottom corner when valign is 4,
+// its left top corner when it is 3.
+void drawpieces(PS& ps, int x, int y, int valign, const Pieces& label) {
+    ps.alignment(0, valign, 0);
+    ps.move(x, y);
+    label.draw(ps);
 }
 
 } // namespace
 
 void drawtext1(PS& ps, int x, int y, const char* s) {
-    ps.alignment(0, 4, 0);
-    ps.move(x, y);
-    writeall(ps, s);
+    drawpieces(ps, x, y, 4, Pieces(s));
 }
 
 void textsize(PS& ps, const char* s, int& w, int& h) {
-    w = h = 0;
-    // The widths of the pieces add up, and the height is that of the last piece.
-    pieces(s, [&](const char* p, int n, bool symbol) {
-        if (symbol && symbolicfont()) ps.font(*symbolicfont());
-        int pw, ph;
-        ps.textextent(p, n, pw, ph);
-        w += pw;
-        h = ph;
-        if (symbol && normalfont()) ps.font(*normalfont());
-    });
+    Pieces(s).measure(ps, w, h);
 }
 
 void drawtextat(PS& ps, int left, int top, const char* s) {
-    ps.alignment(0, 3, 0);
-    ps.move(left, top);
-    writeall(ps, s);
+    drawpieces(ps, left, top, 3, Pieces(s));
 }
 
 void drawtext(PS& ps, int x, int y, const char* s) {
+    // The text is split once, and the same pieces are measured and then drawn.
+    const Pieces label(s);
     int w, h;
-    textsize(ps, s, w, h);
+    label.measure(ps, w, h);
     // A text 40 by 12 pixels centred on (100, 50) begins at left 80, top 44.
-    drawtextat(ps, x - w / 2, y - h / 2, s);
+    drawpieces(ps, x - w / 2, y - h / 2, 3, label);
 }
 
 int styleflag(const char* s, int& linetype, int& objectclass) {
